Saving the main window's position opens the settings for writing and stores the position even when the same position is already kept there. For a player who has not moved the window, that is needless settings work. A save should leave the settings unwritten when they already hold the window's current position, and still store a position that is new, missing or not a readable number. Restoring must give the same results as today.

`saveMainWindowPos` obtains a position and, when there is one, goes straight to an `AppSettingsWriter`. It never asks what is already kept. `AppSettings` creates a missing key when it opens for writing, and it stores the written values when it closes. An unmoved window therefore goes through the whole write path to leave the same two numbers behind. The saves probably happen around shutdown, so this is not a per-frame cost, but it is the expensive part of this function and the usual case gains nothing from it.

The remedy is to look at the kept position first through an `AppSettingsReader`, which opens with read rights only, and to return when it equals the current one. `restoreMainWindowPos` already contains the needed read: it checks that the key is open and that both values exist, then reads `MainWindowPosX` and `MainWindowPosY`. I move that into a small helper, `readKeptPos`, so that both functions agree on what counts as a kept position. Remembering the last saved position in a static variable would avoid the read, but it would know nothing on the first save of a run and would go stale if something else changed the settings. The price of my approach is one extra read when the window has moved, which I accept because the unmoved case then avoids writing altogether.

Suppose the settings hold (100, 80). With the window at (100, 80), the present code opens the writer and stores 100 and 80 again; the new code finds the two points equal and returns before any writer exists. With the window at (300, 80), the comparison fails and the save proceeds as before. The reader lives in its own block, so it is closed before the writer opens the same key.

The delicate case is a value that exists but is not a DWORD. `hasValue` accepts any type, while `readInt` then answers its default, 0, and sets the error flag. If `MainWindowPosX` is a string, `MainWindowPosY` is 80 and the window is at (0, 80), a bare comparison would call them equal and leave the bad value in place. I therefore also require `hasError()` to be false before skipping, so the save still replaces it. Restoring keeps its present treatment of such a value, with 0 standing in for it. A closed key or a missing value gives an empty optional, which never equals the present position, so those saves go on to the writer too.

A test should save a position, save again without moving the window and find the same values, then move it and find the new ones. It should also place a string under `MainWindowPosX` with the window at x = 0 and check that a save turns it into a number. The existing restore cases should pass unchanged, since the helper performs the same checks and reads in the same order.

@@ -49,13 +49,29 @@
     return window;
 }
 
+namespace {
+
+// The corner kept in the settings when both values exist. One that is not a
+// number reads as 0 and sets the error flag of the settings.
+std::optional<nuvo::math::Point> readKeptPos(AppSettingsReader& settings)
+{
+    if (!settings.isOpen() || !settings.hasValue("MainWindowPosX") || !settings.hasValue("MainWindowPosY"))
+        return std::nullopt;
+    const int x = settings.readInt("MainWindowPosX", 0);
+    const int y = settings.readInt("MainWindowPosY", 0);
+    return nuvo::math::Point(x, y);
+}
+
+} // namespace
+
 std::optional<nuvo::math::Point> restoreMainWindowPos(const ZetReader& reader, int clientWidth, int clientHeight)
 {
     AppSettingsReader settings(reader, "");
-    if (!settings.isOpen() || !settings.hasValue("MainWindowPosX") || !settings.hasValue("MainWindowPosY"))
+    const std::optional<nuvo::math::Point> kept = readKeptPos(settings);
+    if (!kept)
         return std::nullopt;
-    int x = settings.readInt("MainWindowPosX", 0);
-    int y = settings.readInt("MainWindowPosY", 0);
+    const int x = kept->x;
+    const int y = kept->y;
 
     // Worked out in 64 bits: a saved corner near either end of the int range
     // lies off every monitor, it does not wrap onto one.
@@ -133,6 +149,14 @@
     const std::optional<nuvo::math::Point> position = mainWindowPosToKeep(window);
     if (!position)
         return;
+    {
+        // A window left where it was needs no write. A value that is not a
+        // number is replaced even when its stand-in 0 matches.
+        AppSettingsReader current(reader, "");
+        const std::optional<nuvo::math::Point> kept = readKeptPos(current);
+        if (kept == position && !current.hasError())
+            return;
+    }
     AppSettingsWriter settings(reader, "");
     if (!settings.isOpen())
         return;
